The OCR read-rate families vary only the cap height of the printed text. The OCR-B and OCR-A lines are always set at an advance of 1.0 cap heights and always upright, so the grids say nothing about how reading holds up when characters are set tighter, set wider or slanted. Please add grids for both lines that hold the cap height fixed and vary the character pitch or the slant, with the varied quantity named as such in the grid. The families that exist today must keep their names, settings, texts and order.

The header comment says what these families measure: text in the OCR-B and OCR-A fonts, with the size being the cap height in pixels. The two plain lines, `ocr_b_line` and `ocr_a_line`, both pass 1.0 as the pitch, and neither mentions a slant. Each grid therefore answers one question, namely how small the print may be. Real labels also differ in how tightly the characters are set and in whether they lean, and both should matter to a reader that has to separate characters before it recognises them.

The surrounding types already allow for this. `Family` has a `sizeLabel`, and the comment on `sizes` says the values may be whatever that label names when a family sweeps something else. `TextOptions` has `pitch`, a fixed advance in heights, and `slant`, in degrees with the tops to the right. Both are plain `double` members. Nothing in the renderer or the registry has to change, so what is missing is a way to build such a family here.

I could give `Text` more parameters, such as a fixed height, a label and a choice of what the size means. That would burden every family that only wants cap heights, and the function already takes a good number of arguments. A wrapper is smaller: `Sweep` takes a finished family, replaces its label and its values, and wraps its `make`. The wrapped function asks the original for the sample at one cap height and then overwrites one member of `s.text`. Passing that member as a pointer to member lets the same few lines serve pitch and slant, with no enum and no second copy for the other quantity.

The swept families must read the same texts with the same settings as the plain lines, otherwise the grids cannot be compared. Copying the settings strings and payloads into four more registrations would invite them to drift apart. I therefore move each line's definition into a function that takes only the family name, `OcrbLine` and `OcraLine`, and register the existing families through it. Their names, settings, payloads and the 1.0 pitch stay as they are.

For the fixed height I take 14 pixels, which is large enough that the size itself should probably not be the limit. Take the payload `AB12CD34`. Today, at size 14, `ocr_b_line` advances 14 pixels per character, so its eight cells span 112 pixels, and the slant is the default 0. In the pitch sweep, the value 0.8 gives an advance of 11.2 pixels and 1.4 gives 19.6, so the widest line spans about 157 pixels and fits easily in the 640-pixel frame. In the slant sweep, the value 12 moves the top of a 14-pixel character about 3 pixels to the right of its foot, while the advance stays at 14 pixels.

The pitch values need some care. `TextOptions` treats a pitch of 0 as no fixed advance and falls back to the gap between inks, so the sweep must stay above 0. At 0.8 neighbouring characters should still be separate, because the ink of these fonts is probably well narrower than that, but this is worth checking on a rendered frame. I keep to one decimal place, in case the grid prints its sizes that coarsely. Each sweep also includes the plain setting, 1.0 for pitch and 0 for slant, as its reference point.

Registration order follows definition order within the file, so I put the four new families after the existing ones, and the existing families keep their relative order. The header comment also has to mention the sweeps, since its statement that the size is the cap height no longer covers every family.

A test can pin this down without judging any read rate. The pitch family's sample at 1.0 and the slant family's sample at 0 should equal the plain line's sample at 14 in text, height, pitch, slant and expected data. At any other value only the swept member should differ, and `sizeLabel` should read `pitch` or `slant`. The rates themselves are what the grids are meant to find out, so I set no expectation for them.

@@ -1,6 +1,8 @@
 // The OCR families: text printed in the OCR-B and OCR-A fonts on a label, its size the cap height in
 // pixels (the height of the font's 0). Travel-document zones (passport 2 x 44, ID card 3 x 30), an
 // OCR-B and an OCR-A line of letters and digits, and an ISBN line. A zone's label is its lines joined.
+// The OCR-B and OCR-A lines also come at one cap height with their pitch or their slant swept: there
+// the size is the measure that the family's sizeLabel names.
 #include "rates.h"
 
 namespace rates {
@@ -27,6 +29,22 @@
   return f;
 }
 
+// The cap height in pixels of the families that sweep another measure.
+constexpr double kSweepHeight = 14;
+
+// The text family `f` printed at kSweepHeight, its sizes the values of `measure` instead.
+Family Sweep(Family f, const char* label, double testkit::TextOptions::*measure, std::vector<double> values) {
+  const auto line = f.make;
+  f.sizeLabel = label;
+  f.sizes = std::move(values);
+  f.make = [line, measure](int i, double value) {
+    Sample s = line(i, kSweepHeight);
+    s.text.*measure = value;
+    return s;
+  };
+  return f;
+}
+
 std::pair<std::string, std::string> Zone(std::initializer_list<const char*> lines) {
   std::string printed, joined;
   for (const char* l : lines) {
@@ -46,14 +64,20 @@
                            {Zone({"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
                                   "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"})})};
 // Letters and digits, no 0 or O where the font cannot tell them apart by the line alone.
-const Register ocrb{Text("ocr_b_line",
-                         "\"read\":{\"ocrb\":true}\n"
-                         R"("code":{"ocr":{"character_kind":{"ocrb":["ALPHABET_NUMERIC"]}}})",
-                         "OCR_B", 1.0, {{"AB12CD34", "AB12CD34"}, {"KP3456EF", "KP3456EF"}, {"40063813", "40063813"}})};
-const Register ocra{Text("ocr_a_line",
-                         "\"read\":{\"ocra\":true}\n"
-                         R"("code":{"ocr":{"character_kind":{"ocra":["ALPHABET_NUMERIC"]}}})",
-                         "OCR_A", 1.0, {{"XY7890ZK", "XY7890ZK"}, {"HX47KT90", "HX47KT90"}, {"40063813", "40063813"}})};
+Family OcrbLine(const char* name) {
+  return Text(name,
+              "\"read\":{\"ocrb\":true}\n"
+              R"("code":{"ocr":{"character_kind":{"ocrb":["ALPHABET_NUMERIC"]}}})",
+              "OCR_B", 1.0, {{"AB12CD34", "AB12CD34"}, {"KP3456EF", "KP3456EF"}, {"40063813", "40063813"}});
+}
+Family OcraLine(const char* name) {
+  return Text(name,
+              "\"read\":{\"ocra\":true}\n"
+              R"("code":{"ocr":{"character_kind":{"ocra":["ALPHABET_NUMERIC"]}}})",
+              "OCR_A", 1.0, {{"XY7890ZK", "XY7890ZK"}, {"HX47KT90", "HX47KT90"}, {"40063813", "40063813"}});
+}
+const Register ocrb{OcrbLine("ocr_b_line")};
+const Register ocra{OcraLine("ocr_a_line")};
 const Register isbn{Text("ocr_isbn", R"("read":{"isbn":true})", "OCR_B", 1.0,
                          {{"ISBN978-4-10-109205-8", "ISBN978-4-10-109205-8"}, {"ISBN4-10-109205-2", "ISBN4-10-109205-2"}})};
 
@@ -68,5 +92,14 @@
                            "OCR_B", 1.0,
                            {{"HE2024TAX81", "HE2024TAX81"}, {"KP3456EF", "KP3456EF"}, {"40063813", "40063813"}})};
 
+// The OCR-B and OCR-A lines set tighter and wider (the advance in cap heights), and slanted
+// (degrees, the tops to the right). Pitch 1.0 and slant 0 are the plain lines.
+const std::vector<double> pitches{0.8, 0.9, 1.0, 1.2, 1.4};
+const std::vector<double> slants{0, 3, 6, 9, 12};
+const Register ocrbPitch{Sweep(OcrbLine("ocr_b_line_pitch"), "pitch", &testkit::TextOptions::pitch, pitches)};
+const Register ocraPitch{Sweep(OcraLine("ocr_a_line_pitch"), "pitch", &testkit::TextOptions::pitch, pitches)};
+const Register ocrbSlant{Sweep(OcrbLine("ocr_b_line_slant"), "slant", &testkit::TextOptions::slant, slants)};
+const Register ocraSlant{Sweep(OcraLine("ocr_a_line_slant"), "slant", &testkit::TextOptions::slant, slants)};
+
 }  // namespace
 }  // namespace rates
